The notification tests overwrite and transform samples in channel 0 alone. The host's notices for these two edits carry a position and a block but no channel, so the document has to treat an edit of another channel's samples like one of the analysed channel. No test pins that down. Please cover sample overwrites and transforms in a second channel: refused, allowed and without manual edits, and for overwrites also on either side of the analysed end. The check after a refused edit should also cover the whole recording, because some edits reach every block.

The cases in `kVetoes` that overwrite or transform samples both use channel 0, which the comment above the table calls the analysed one. `ChangeSamples(0, 100, 1, {0.f, 0.f})` and `TransformSamples(0, 100, 1, 5, Double)` therefore always hit the data the beats came from. An edit of the same position in another channel is a different situation for the user, and the table has no row for it.

The host decides what the document can know here. `DataDocumentEdits` raises notifications 15 and 16 for `ChangeSamples` with a position and a block, and notification 17 for `TransformSamples` with the same two words, followed by 18 with no words at all. The channel is in none of them. Clearing a channel and changing its calculation do pass the channel. So an overwrite in channel 1 at position 100 of block 1 reaches the document exactly as one in channel 0 does, and the outcome has to be the same: the same question, the same refusal text and the same state afterwards.

I want that written down because it looks like a mistake at first sight. Someone could reasonably expect a change in an unrelated channel to leave the analysis alone, and could try to filter by channel in the document. The payload gives no channel to filter by, so a wrong guess there could leave beats standing after their own samples have changed. Two more rows in `kVetoes` state the behaviour and run through every test that the table feeds, which is cheaper than separate tests repeating the cancel, OK and no-question checks.

The second weakness is in the cancel test. It copies `Samples(1, 0)` and compares the same vector after the refusal, so it watches channel 0 of block 1 and nothing else. `ClearChannel` and `ChangeCalculation` work on every block of a channel, and `CutSamples` works on every channel of a block. If a refused `ClearChannel(0)` had already emptied block 0, the present comparison would still succeed, because the vector for block 1 would be equal. For the new rows it would be weaker still: an overwrite of channel 1 that went through despite the refusal would leave `Samples(1, 0)` equal.

I considered giving `VetoCase` a channel field and comparing that channel, but this would still miss the other blocks and would mean touching every row. A copy of the whole recording needs no knowledge of the case. `AllSamples` collects the samples of each channel of each block into a vector of vectors, and comparing two of these catches changed values as well as changed lengths. It returns a copy, so the trap that the comment on `Samples` warns about, a reference into the live recording, goes away. The cancel test is its one use, so `AllSamples` takes the place of `Samples`.

With the new rows, the overwrite of channel 1 at position 100 of block 1 is expected to end in `After::Cleared`, and the transform of five samples there in `After::MarkersRewritten`. These are the outcomes for channel 0, since the notices are identical. The comment above the table says that edits with a position touch analysed data, which is no longer true of every row, so it has to speak of the analysed range instead and say why the channel does not matter.

The analysed end deserves the same treatment, because position and block are what the document compares. The end is position 2000 in block 1 and counts as analysed, so an overwrite in channel 1 at 2000 should clear the beats, and one at 2001 should leave them. I add this as a parameterised test of `AnalysedEndTest`, so it takes its places from `kPlaces` like the neighbouring tests.

That test opens the document without a manual edit, so it concerns the handling of the change and not the question. It also empties the comment log first and then expects entries, which shows that the notice led to marker work even when the beats stay. The marker count has to equal the beat count on both sides of the end: zero of each after a clear, one marker per beat otherwise.

@@ -81,11 +81,15 @@
         SetUp();
     }
     DataDocumentEdits Edits() { return DataDocumentEdits(*data->host); }
-    // Returns a reference into the live recording. A test that compares before and after an edit
-    // has to copy the samples first.
-    const std::vector<float>& Samples(size_t block, size_t channel)
+    // Returns a copy of the samples of every channel, block by block, so that a test can compare
+    // the whole recording before and after an edit.
+    std::vector<std::vector<float>> AllSamples()
     {
-        return data->host->GetRecording()->blocks[block].channels[channel].samples;
+        std::vector<std::vector<float>> all;
+        for (const hostrec::Block& block : data->host->GetRecording()->blocks)
+            for (const auto& channel : block.channels)
+                all.push_back(channel.samples);
+        return all;
     }
 
     // The analysed end is a position within LastBlock, not a distance from the start of the
@@ -112,15 +116,20 @@
 // the struct.
 void PrintTo(const VetoCase& c, std::ostream* os) { *os << c.name; }
 
-// The edits that take a position use 100 in block 1, well before the end at 2000, so they touch
-// analysed data. Clearing a channel and changing its calculation concern channel 0 as a whole, the
-// analysed one.
+// The edits that take a position use 100 in block 1, well before the end at 2000, so they fall
+// inside the analysed range. Their notices name no channel, so the document treats channel 1 like
+// channel 0, the analysed one. Clearing a channel and changing its calculation do name the channel;
+// here they concern channel 0 as a whole.
 const VetoCase kVetoes[] = {
     {"Cut", [](DataDocumentEdits& e) { return e.CutSamples(100, 1, 50); }, L"Plexa data not modified.", After::Cleared},
     {"Change", [](DataDocumentEdits& e) { return e.ChangeSamples(0, 100, 1, {0.f, 0.f}); }, L"Plexa data not modified.",
      After::Cleared},
     {"Transform", [](DataDocumentEdits& e) { return e.TransformSamples(0, 100, 1, 5, Double); },
      L"Plexa data not modified.", After::MarkersRewritten},
+    {"ChangeOtherChannel", [](DataDocumentEdits& e) { return e.ChangeSamples(1, 100, 1, {0.f, 0.f}); },
+     L"Plexa data not modified.", After::Cleared},
+    {"TransformOtherChannel", [](DataDocumentEdits& e) { return e.TransformSamples(1, 100, 1, 5, Double); },
+     L"Plexa data not modified.", After::MarkersRewritten},
     {"ClearChannel", [](DataDocumentEdits& e) { return e.ClearChannel(0); }, L"Plexa channel not cleared.",
      After::Cleared},
     {"Calculation", [](DataDocumentEdits& e) { return e.ChangeCalculation(0, Double); },
@@ -132,9 +141,8 @@
 TEST_P(VetoTest, CancelRefusesTheEditAndKeepsEverything)
 {
     ECGDoc& doc = OpenAnalysed(true);
-    // A copy, not a reference, because it has to show what the samples were before the attempted
-    // edit.
-    const std::vector<float> samples = Samples(1, 0);
+    // The whole recording, because some of the edits reach every block or every channel.
+    const std::vector<std::vector<float>> samples = AllSamples();
     const size_t markers = data->comments->comments.size();
     CountingResponder cancel(IDCANCEL);
     DataDocumentEdits edits = Edits();
@@ -145,7 +153,7 @@
     ASSERT_EQ(cancel.texts.size(), 1u);
     EXPECT_EQ(cancel.texts[0],
               L"You have manually edited parameters in the Averaging View.\n\nThis action will erase those edits.");
-    EXPECT_EQ(Samples(1, 0), samples) << "the host abandoned its edit";
+    EXPECT_EQ(AllSamples(), samples) << "the host abandoned its edit";
     EXPECT_EQ(doc.Beats().Count(), beatsBefore);
     EXPECT_TRUE(doc.Analyser().IsEdited(0));
     // An unchanged marker count goes with the unchanged beats: a refused edit must not start the
@@ -253,6 +261,19 @@
     EXPECT_EQ(data->comments->log.front().rfind(L"remove ", 0), 0u);
     // Holds for both outcomes. After a clear there are zero beats and zero markers; otherwise
     // there is one marker per beat.
+    EXPECT_EQ(data->comments->comments.size(), doc.Beats().Count());
+}
+
+// The notice of a change names a position and a block but no channel, so an overwrite in channel 1
+// is measured against the analysed end like one in the analysed channel.
+TEST_P(AnalysedEndTest, ChangesOfAnotherChannelClearByTheSameEnd)
+{
+    ECGDoc& doc = OpenAnalysed(false);
+    data->comments->log.clear();
+    EXPECT_TRUE(Edits().ChangeSamples(1, GetParam().position, GetParam().block, {0.f}).done);
+    EXPECT_EQ(doc.Beats().IsEmpty(), GetParam().inside);
+    // The markers are handled on both sides of the end, also where the beats stay.
+    EXPECT_FALSE(data->comments->log.empty());
     EXPECT_EQ(data->comments->comments.size(), doc.Beats().Count());
 }
 
